The coarse blur takes a row length in bytes separate from the plane's width, but the cut-shape and soft-edge tests only ever pass the width for both. Code that steps by the wrong one of the two, or that reads or writes past the end of a row, could pass them unnoticed. Please have both tests also blur their planes with rows set further apart than they are wide. The pixels must come out the same as with rows end to end, and the bytes between the rows must stay as they were.

`CoarseBlurAlphaPlane` takes `rowBytes` and `width` as separate arguments, so a plane's rows may lie further apart than they are wide. The cut-shape and soft-edge tests pass `width` for both. Under those inputs an index built from `y * rowBytes` and one built from `y * width` are the same number, and no byte lies between the end of one row and the start of the next. The tests therefore compare the blur's values closely with the full blur, yet say nothing about the row length.

An example shows how much is hidden. With a radius of 33 the cut-shape test computes a width of 96 and a height of 92. Today the first pixel of row 1 sits at offset 96 whichever of the two arguments is used as the step. Once the rows lie 13 bytes further apart, that pixel sits at offset 109, and offset 96 is the first byte of the gap after row 0. Code that stepped by the width would then read the wrong bytes and leave its results in the wrong places.

The second risk is at the end of a row. The blur averages blocks of `factor` by `factor` pixels, and the width need not be a multiple of the factor. With a radius of 70 and a factor of 3 the width is 170, which is 56 whole blocks and 2 pixels over. A last block that took in one column too many would read a byte that is not part of the row. With rows end to end, that byte is simply the first pixel of the next row, and around these shapes it is probably 0, so the mistake would hardly show in the comparison with the full blur.

The most direct check is to run the same blur twice, once on the tight plane as now and once on a copy with gaps, and to ask for identical pixels. The header describes the function as pure in its arguments, and the row length only says where the pixels are, so exact equality is the right demand; a tolerance would only hide a small leak from the gap. Comparing the copy with `FullBlur` instead would be weaker, because that comparison has to allow for differences near the edge or of a few levels. The tight result is itself held against the full blur in the same test, so equality carries those guarantees over.

I put the work into one helper, `ExpectSameWithGaps`, which takes the plane before the blur, the tight result and the blur's parameters. It builds the copy, blurs it and counts two things separately: pixels that differ from the tight result and gap bytes that no longer hold their value. Two counts tell a wrong step apart from a write past the row, which one comparison of whole vectors would not do. It also avoids printing the start of two long vectors when the check fails.

The gap bytes hold 90. A cut blur writes only 0 or 255, so any write into the gap is visible there whatever it writes. A soft blur could in principle write 90 by chance, but hardly into many gap bytes. Because 90 is also well above 0, a gap byte that is averaged into a block has a real weight. The copy includes the gap after the last row, so a write just past the final pixel is counted as well.

The soft-edge test already keeps its source in `disc`, so it only needs the call. The cut-shape test blurs the result of `Strokes` in place and keeps no copy, so I hold the source in `strokes` and let `coarse` start as a copy of it. `FullBlur` still receives the same bytes, and the existing comparisons are unchanged.

Each case now costs a second coarse blur, which should be small next to the full blur already done for it. The expectations rest on the header's contract, in which the plane is `width` pixels wide and `rowBytes` is only its row length. The opening comment lists what the file covers, so it should mention gaps between rows too.

@@ -1,5 +1,6 @@
 // The blur worked out on a coarser grid against the full blur it stands
-// in for: borders cut from it, soft edges, and the widest borders.
+// in for: borders cut from it, soft edges, and the widest borders; and
+// planes whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
     return best;
 }
 
+// Blurs `before` with its rows 13 bytes further apart than they are wide:
+// the pixels must equal `after`, the same blur with the rows end to end,
+// and the bytes between the rows must stay as they were.
+void ExpectSameWithGaps(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width,
+                        int32_t height, double radius, int32_t factor, bool cut) {
+    const uint8_t gap = 90;  // neither of the levels a cut leaves
+    const int64_t rowBytes = int64_t(width) + 13;
+    std::vector<uint8_t> spread(size_t(rowBytes) * height, gap);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) spread[size_t(y * rowBytes + x)] = before[size_t(y) * width + x];
+    ASSERT_EQ(CoarseBlurAlphaPlane(spread.data(), rowBytes, width, height, radius, radius / 3, factor, cut), 0);
+    int wrongPixels = 0, wrongGaps = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < rowBytes; ++x) {
+            const uint8_t v = spread[size_t(y * rowBytes + x)];
+            if (x < width)
+                wrongPixels += v != after[size_t(y) * width + size_t(x)];
+            else
+                wrongGaps += v != gap;
+        }
+    EXPECT_EQ(wrongPixels, 0) << "radius " << radius;
+    EXPECT_EQ(wrongGaps, 0) << "radius " << radius;
+}
+
 // Wide borders cut from the coarse blur: the full blur's shape, apart from
 // pixels by its very edge.
 TEST(CoarseBlur, CutShapesFollowTheFullBlur) {
@@ -78,9 +103,11 @@
     for (const Case& c : cases) {
         const auto e = int32_t(c.radius);
         const int32_t width = 2 * e + 30, height = 2 * e + 26;
-        std::vector<uint8_t> coarse = Strokes(width, height, width / 2, height / 2);
-        const std::vector<uint8_t> full = FullBlur(coarse, width, height, c.radius, true);
+        const std::vector<uint8_t> strokes = Strokes(width, height, width / 2, height / 2);
+        std::vector<uint8_t> coarse = strokes;
+        const std::vector<uint8_t> full = FullBlur(strokes, width, height, c.radius, true);
         ASSERT_EQ(CoarseBlurAlphaPlane(coarse.data(), width, width, height, c.radius, c.radius / 3, c.factor, true), 0);
+        ExpectSameWithGaps(strokes, coarse, width, height, c.radius, c.factor, true);
         int differ = 0, inside = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -109,6 +136,7 @@
         std::vector<uint8_t> coarse = disc;
         const std::vector<uint8_t> full = FullBlur(disc, width, height, radius, false);
         ASSERT_EQ(CoarseBlurAlphaPlane(coarse.data(), width, width, height, radius, radius / 3, 2, false), 0);
+        ExpectSameWithGaps(disc, coarse, width, height, radius, 2, false);
         int worst = 0;
         for (size_t i = 0; i < coarse.size(); ++i) worst = std::max(worst, std::abs(coarse[i] - full[i]));
         EXPECT_LE(worst, 4) << radius;
